The SDL app tests start each frame by clearing the whole output. The renderer can also redraw only damaged pixel rectangles, and these tests never exercise that path. A mistake there would leave stale or missing pixels on screen unnoticed. Cover partial frames, the outer damage limit and its combination with pushed clips. Also check that redrawing damaged parts restores the full picture, that pixel bounds really contain a shape, and which shapes and pictures may be cut by a clip. Include the letterboxed window and the mapping of rectangles to pixels. Keep the existing checks.

The drawing tests here follow one pattern: begin a full frame, draw in design units, save a PNG and sample it. That covers the path where the whole output is cleared first. `SdlApp` also has `BeginPartialFrame`, which takes pixel rectangles, clears those and leaves everything else. `Renderer2D` has `SetDamage`, an outer clip in pixels over the other clips. None of these tests calls either of them.

This matters because a partial redraw fails differently from a full one. If a full frame is wrong, the wrong thing is drawn and a sample point usually shows it. If a partial frame is wrong, old pixels stay behind or a seam appears at the edge of the damage. So most of the new checks count pixels over whole regions instead of sampling a few points.

The central check compares two pictures of the same scene. I draw a small scene with a full frame and save it, then clear three damage rectangles to yellow and save that too. The second picture must differ from the first on exactly 170 * 230 + 120 * 150 + 100 * 40 pixels, which is 61100. Finally I clear the same rectangles to grey, draw the scene once per rectangle under `SetDamage`, and expect no difference from the first picture.

The yellow step is there on purpose. Without it, a `BeginPartialFrame` that did nothing would leave the correct picture in place, and redrawing the scene over itself would pass almost everywhere. With the stain, every damaged pixel is known to be wrong before the repair. The three rectangles do not overlap, because blended rims in an overlap would be drawn twice.

I choose the rectangles so that every shape in the scene is cut by at least one of them. For example, the ring at design `{400, 700, 100, 100}` covers pixel columns 400 to 500 and rows 480 to 580, and the damage `{330, 400, 120, 150}` ends at column 450 and row 550. Part of the ring is therefore redrawn while the rest is kept. The gradient rectangle is cut along its rows too, so a gradient that restarted at the clip edge would show up.

I allow a difference of 2 per channel when comparing pictures. A rim is blended over the background, and a blit cut at another column may round that blend differently, depending on how SDL processes a row. A difference that small is invisible, while a stale pixel or a shifted edge is far larger. Comparing PNG files byte for byte would be stricter, but it would say nothing about how many pixels are wrong.

The damage limit needs its own test together with a pushed clip. The damage is `{200, 300, 100, 80}` and the pushed clip ends at design x 250, so a red fill of the whole design area may only reach columns 200 to 250 and rows 300 to 380. That is 50 * 80, or 4000 pixels. After the clip is popped and the damage removed, a 20 by 20 square in the far corner must appear as well, which proves that the limit is really gone.

In the existing clip test, `CurrentClip` is compared with `Rect{0, 640, 360, 640}` in design units. Damage is in pixels with y downward, so I also check what `ClipPixelsOf` makes of that clip. It should be `{0, 0, 360, 640}`, because the upper half of the design is the first 640 rows. With a null pointer it should be the whole design area, even while clips are pushed.

A caller that wants to redraw a shape needs a box that really contains it. I draw a rounded rectangle upright and turned by 30 degrees, count the pixels that differ from the background over the whole picture, and count again inside `PixelBounds`. The two counts must agree. A box covering the whole window would pass that check too, so I also require its area to stay below 50000 pixels. The tilted box is roughly 223 by 187, so there is room for the rim.

`ExactUnderClip` tells a caller when cutting is safe. The contract in the renderer's header is true for shapes drawn on the pixel path and plain blits, and false for triangles and scaled pictures. I check all four shape kinds upright and at 45 degrees. For pictures, the 8 by 4 dot already loaded by the texture cache test is convenient: at 8 by 4 units it is a plain blit, and at 80 by 40 it is enlarged.

The letterboxed window deserves one partial frame as well, since its design area does not start at pixel 0. The bars are 218.75 pixels wide, so the exact edge column depends on rounding. I check columns 217 and 782 for black and columns 220 and 779 for red, which holds whichever way the edges round. Then I clear a 200 by 100 rectangle to white and expect exactly 20000 changed pixels, which also covers the bars.

The viewport cases so far map points only: window to design, design to pixel and back, and the same through the matrix. Rectangles are easier to get wrong, because the design origin is the bottom-left corner and the pixel origin the top-left. I add the expected design area to each `FitCase` and check one inner rectangle against its upper left corner. In the HiDPI case, design `{100, 200, 300, 400}` has its top at y 600, so it becomes `{200, 1360, 600, 800}`. Using the lower corner by mistake would give y 2160.

For the 1000 by 1000 case the same rectangle becomes `{296.875, 531.25, 234.375, 312.5}`. `DesignRectToPixels` returns a `Rect` of floats, so I expect these fractional values with the same 1e-3 tolerance that the points use. Snapping to whole pixels is probably left to the drawing code, which works with `SDL_Rect`. The expected area is a field of the case instead of a formula in the test, because a formula could repeat the same mistake as the code.

I considered a separate fixture that owns the app and the temporary folder. It would touch every existing test that makes an app without checking anything more, so I keep the current style and add only three small helpers. All the old assertions stay as they are, and the new ones rely only on what the headers promise. I never call `Present` between the pictures, since `SaveScreenshot` reads the frame drawn so far and what a backend keeps after presenting is a separate question.

@@ -1,7 +1,9 @@
-// Headless window, shape drawing, text and screenshots, read back pixel by pixel.
+// Headless window, shape drawing, partial redraws, text and screenshots, read back pixel by pixel.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/core/Log.h"
@@ -23,7 +25,8 @@
 // design units, save a PNG through Shoot and sample it again as a Picture. Design y grows upward
 // and picture y downward, so expected pixels are worked out by flipping y. The viewport cases need
 // no window and test only the mapping arithmetic. The cache tests build their own caches on the
-// app's renderer and compare texture pointers and counters instead of pixels.
+// app's renderer and compare texture pointers and counters instead of pixels. Damage, the part of
+// the window a partial frame redraws, is given in pixels with y downward, like picture samples.
 const Rgba kGrey{0.5f, 0.5f, 0.5f, 1.f};
 // The grey above as bytes: 0.5 * 255 is 127.5, so 128 is the nearest. Samples that should show
 // untouched background are compared with this.
@@ -36,6 +39,36 @@
   const auto file = dir.Path() / name;
   EXPECT_TRUE(app.SaveScreenshot(file, error)) << error;
   return file;
+}
+
+// Pixels on which two pictures of the same size differ. A blend may round differently when a clip
+// cuts the row it is in, so a difference of 2 per channel is let through; stale pixels differ by
+// far more.
+int CountMismatches(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += a.At(x, y).Near(b.At(x, y), 2) ? 0 : 1;
+  return n;
+}
+
+void ExpectSdlRect(const SDL_Rect& got, const SDL_Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// One upright shape of each kind and a gradient, for comparing whole and partial redraws.
+void DrawScene(Renderer2D& d) {
+  d.FillRect({100, 900, 200, 100}, Rgba(1, 0, 0));
+  d.FillRoundedRect(Affine2{}, {250, 850, 200, 100}, 40, Rgba(0, 1, 0));
+  d.FillEllipse(Affine2{}, {200, 700, 100, 100}, Rgba(0, 0, 1));
+  d.FillRing(Affine2{}, {400, 700, 100, 100}, 20, Rgba(1, 1, 1));
+  d.FillRect({100, 500, 200, 100}, Fill(Rgba(1, 0, 0), Rgba(0, 0, 1)));
 }
 
 TEST(SdlApp, HeadlessWindowUsesTheSoftwareRendererAtDesignSize) {
@@ -123,6 +156,9 @@
   // The overlap of both clips in design units: x 0..360 and y 640..1280, which is pixel rows
   // 0..640.
   EXPECT_EQ(d.CurrentClip(), (Rect{0, 640, 360, 640}));
+  const Rect quarter = d.CurrentClip();
+  ExpectSdlRect(d.ClipPixelsOf(&quarter), SDL_Rect{0, 0, 360, 640});
+  ExpectSdlRect(d.ClipPixelsOf(nullptr), SDL_Rect{0, 0, 720, 1280});  // the design area, not the clip
   d.PopClip();
   d.PopClip();
   // Lies outside both clips, at pixels x 700..720 and y 1260..1280, so it shows only if both pops
@@ -134,6 +170,106 @@
   EXPECT_TRUE(pic.At(500, 100).Near(kGreyPx)) << "right of the clip";
   EXPECT_TRUE(pic.At(100, 1000).Near(kGreyPx)) << "below the clip";
   EXPECT_TRUE(pic.At(710, 1270).Near({0, 255, 0})) << "after popping, the whole design area";
+}
+
+TEST(SdlApp, PartialFrameClearsTheDamageAndKeepsTheRest) {
+  auto app = MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  TempDir dir;
+  app->BeginFrame(kGrey);
+  app->Draw().FillRect({0, 0, 720, 1280}, Rgba(1, 0, 0));
+  app->BeginPartialFrame({SDL_Rect{100, 200, 50, 60}, SDL_Rect{400, 900, 30, 20}}, Rgba(0, 0, 1));
+  Picture pic(Shoot(*app, dir, "partial.png"));
+  ASSERT_TRUE(pic.Ok());
+  EXPECT_EQ(pic.CountDifferent(100, 200, 150, 260, {0, 0, 255}), 0);
+  EXPECT_EQ(pic.CountDifferent(400, 900, 430, 920, {0, 0, 255}), 0);
+  // Over the whole picture, the two damaged parts alone have lost the red.
+  EXPECT_EQ(pic.CountDifferent(0, 0, 720, 1280, {255, 0, 0}), 50 * 60 + 30 * 20);
+}
+
+TEST(SdlApp, DamageLimitsDrawingTogetherWithTheClip) {
+  auto app = MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  TempDir dir;
+  app->BeginFrame(kGrey);
+  Renderer2D& d = app->Draw();
+  const SDL_Rect damage{200, 300, 100, 80};
+  d.SetDamage(&damage);
+  d.PushClip({0, 0, 250, 1280});  // leaves the left half of the damage
+  d.FillRect({0, 0, 720, 1280}, Rgba(1, 0, 0));
+  d.PopClip();
+  d.SetDamage(nullptr);
+  // Outside the damage, so it shows only if the limit is gone.
+  d.FillRect({700, 0, 20, 20}, Rgba(0, 1, 0));
+  Picture pic(Shoot(*app, dir, "damage.png"));
+  ASSERT_TRUE(pic.Ok());
+  EXPECT_EQ(pic.CountDifferent(200, 300, 250, 380, {255, 0, 0}), 0);
+  EXPECT_EQ(pic.CountDifferent(700, 1260, 720, 1280, {0, 255, 0}), 0);
+  EXPECT_EQ(pic.CountDifferent(0, 0, 720, 1280, kGreyPx), 50 * 80 + 20 * 20);
+}
+
+TEST(SdlApp, RedrawingTheDamageRestoresTheWholeFrame) {
+  auto app = MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  TempDir dir;
+  app->BeginFrame(kGrey);
+  Renderer2D& d = app->Draw();
+  DrawScene(d);
+  Picture whole(Shoot(*app, dir, "whole.png"));
+  // Each shape of the scene is cut by at least one of these. They do not overlap: a blended rim
+  // would be drawn twice where they did.
+  const std::vector<SDL_Rect> damage{{150, 330, 170, 230}, {330, 400, 120, 150}, {150, 700, 100, 40}};
+  // Stained first with a colour the scene lacks, so that pixels nobody redraws cannot pass.
+  app->BeginPartialFrame(damage, Rgba(1, 1, 0));
+  Picture stained(Shoot(*app, dir, "stained.png"));
+  app->BeginPartialFrame(damage, kGrey);
+  for (const SDL_Rect& r : damage) {
+    d.SetDamage(&r);
+    DrawScene(d);
+  }
+  d.SetDamage(nullptr);
+  Picture redrawn(Shoot(*app, dir, "redrawn.png"));
+  ASSERT_TRUE(whole.Ok() && stained.Ok() && redrawn.Ok());
+  EXPECT_EQ(CountMismatches(whole, stained), 170 * 230 + 120 * 150 + 100 * 40);
+  EXPECT_EQ(CountMismatches(whole, redrawn), 0);
+}
+
+TEST(SdlApp, UprightShapesMayBeCutByAClipAndTiltedOnesMayNot) {
+  auto app = MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  app->BeginFrame(kGrey);
+  const Renderer2D& d = app->Draw();
+  using Shape = Renderer2D::ShapeCall;
+  const Rect box{-50, -50, 100, 100};
+  for (const Shape shape : {Shape::Rect, Shape::RoundedRect, Shape::Ellipse, Shape::Ring}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_TRUE(d.ExactUnderClip(shape, Affine2::TRS({360, 640}, 0, {1, 1}), box, 20, 20));
+    EXPECT_FALSE(d.ExactUnderClip(shape, Affine2::TRS({360, 640}, 45, {1, 1}), box, 20, 20));
+  }
+}
+
+TEST(SdlApp, PixelBoundsHoldEveryPixelAShapeTouches) {
+  auto app = MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  TempDir dir;
+  Renderer2D& d = app->Draw();
+  const Rect box{-100, -50, 200, 100};
+  for (const float degrees : {0.f, 30.f}) {
+    SCOPED_TRACE(degrees);
+    const Affine2 toWorld = Affine2::TRS({360, 640}, degrees, {1, 1});
+    app->BeginFrame(kGrey);
+    d.FillRoundedRect(toWorld, box, 30, Rgba(1, 0, 0));
+    const SDL_Rect b = d.PixelBounds(toWorld, box);
+    Picture pic(Shoot(*app, dir, "bounds.png"));
+    ASSERT_TRUE(pic.Ok());
+    // No tolerance: the faintest pixel of the rim counts as touched.
+    const Rgb background = pic.At(0, 0);
+    const int touched = pic.CountDifferent(0, 0, 720, 1280, background, 0);
+    EXPECT_GT(touched, 10000);
+    EXPECT_EQ(pic.CountDifferent(b.x, b.y, b.x + b.w, b.y + b.h, background, 0), touched);
+    // The tilted box is about 223 x 187; bounds as large as the window would be useless.
+    EXPECT_LT(b.w * b.h, 50000);
+  }
 }
 
 TEST(SdlApp, NonPortraitWindowIsLetterboxed) {
@@ -153,6 +289,18 @@
   EXPECT_TRUE(pic.At(100, 500).Near({0, 0, 0})) << "left bar";
   EXPECT_TRUE(pic.At(900, 500).Near({0, 0, 0})) << "right bar";
   EXPECT_TRUE(pic.At(500, 500).Near({255, 0, 0}));
+  // The design area spans x 218.75..781.25; these columns hold whichever way its edges round.
+  EXPECT_TRUE(pic.At(217, 500).Near({0, 0, 0}));
+  EXPECT_TRUE(pic.At(220, 500).Near({255, 0, 0}));
+  EXPECT_TRUE(pic.At(779, 500).Near({255, 0, 0}));
+  EXPECT_TRUE(pic.At(782, 500).Near({0, 0, 0}));
+
+  // Damage is in window pixels, not relative to the design area, and the bars stay as they are.
+  app->BeginPartialFrame({SDL_Rect{400, 300, 200, 100}}, Rgba::White());
+  Picture partial(Shoot(*app, dir, "letterbox_partial.png"));
+  ASSERT_TRUE(partial.Ok());
+  EXPECT_EQ(partial.CountDifferent(400, 300, 600, 400, {255, 255, 255}), 0);
+  EXPECT_EQ(CountMismatches(pic, partial), 200 * 100);
 }
 
 TEST(SdlApp, ScreenshotIntoAFolderThatCannotBeMadeFailsWithAMessage) {
@@ -175,6 +323,7 @@
   int pixelW, pixelH, windowW, windowH;
   float scale, offsetX, offsetY;
   Vec2 window, design;  // a window point and the design point it maps to
+  Rect area;            // the whole design area in pixels, (x, y) being its top-left corner
 };
 
 // ctest lists each case with its printed parameter: a few words, not its bytes.
@@ -201,15 +350,27 @@
   const Vec2 viaMatrix = v.DesignToPixelMatrix().Apply(c.design);
   EXPECT_NEAR(viaMatrix.x, p.x, 1e-3);
   EXPECT_NEAR(viaMatrix.y, p.y, 1e-3);
+  // Rects change their origin from the bottom-left to the top-left corner on the way to pixels.
+  const auto expectNear = [](const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
+  };
+  expectNear(v.DesignAreaPixels(), c.area);
+  expectNear(v.DesignRectToPixels({0, 0, 720, 1280}), c.area);
+  const Vec2 topLeft = v.DesignToPixel({100, 600});
+  expectNear(v.DesignRectToPixels({100, 200, 300, 400}), {topLeft.x, topLeft.y, 300 * c.scale, 400 * c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewportFit,
-    ::testing::Values(FitCase{720, 1280, 720, 1280, 1.f, 0.f, 0.f, {0, 0}, {0, 1280}},        // top-left
-                      FitCase{720, 1280, 720, 1280, 1.f, 0.f, 0.f, {360, 1280}, {360, 0}},    // bottom
-                      FitCase{1440, 2560, 720, 1280, 2.f, 0.f, 0.f, {360, 640}, {360, 640}},  // HiDPI
-                      FitCase{1000, 1000, 1000, 1000, 0.78125f, 218.75f, 0.f, {500, 500}, {360, 640}},
-                      FitCase{720, 2000, 720, 2000, 1.f, 0.f, 360.f, {0, 360}, {0, 1280}}),  // tall phone
+    ::testing::Values(
+        FitCase{720, 1280, 720, 1280, 1.f, 0.f, 0.f, {0, 0}, {0, 1280}, {0, 0, 720, 1280}},         // top-left
+        FitCase{720, 1280, 720, 1280, 1.f, 0.f, 0.f, {360, 1280}, {360, 0}, {0, 0, 720, 1280}},     // bottom
+        FitCase{1440, 2560, 720, 1280, 2.f, 0.f, 0.f, {360, 640}, {360, 640}, {0, 0, 1440, 2560}},  // HiDPI
+        FitCase{1000, 1000, 1000, 1000, 0.78125f, 218.75f, 0.f, {500, 500}, {360, 640}, {218.75f, 0, 562.5f, 1000}},
+        FitCase{720, 2000, 720, 2000, 1.f, 0.f, 360.f, {0, 360}, {0, 1280}, {0, 360, 720, 1280}}),  // tall phone
     [](const ::testing::TestParamInfo<FitCase>& info) {
       const FitCase& c = info.param;
       // Test names must be unique and may hold only letters, digits and underscores. The first two
@@ -262,6 +423,11 @@
   EXPECT_EQ(textures.Get("Image/Dot"), dot);
   EXPECT_EQ(TextureCache::Size(dot).x, 8);
   EXPECT_EQ(TextureCache::Size(dot).y, 4);
+  // At its own size the picture is a plain blit, which a partial redraw may cut anywhere. Enlarged,
+  // it is resampled from where the cut begins, so it may not be cut.
+  app->BeginFrame();
+  EXPECT_TRUE(app->Draw().ExactUnderClip(dot, Affine2{}, {100, 100, 8, 4}));
+  EXPECT_FALSE(app->Draw().ExactUnderClip(dot, Affine2{}, {100, 100, 80, 40}));
 
   Log::ScopedCapture log;
   // Both lookups must return null, but only the first may log, so a picture missing on every frame
